Saving path.ini can destroy it. The file is emptied before the new text is written, so a full disk, or a file whose mode the user may not change, ends in "cannot write" with the old settings gone. Loading has a related fault: a file that exists but cannot be read counts as missing, and a following write drops its other sections. When a save fails and reports it, the previous contents should still be there, and an existing file that cannot be read should raise SettingsError. Missing files, links, ownership and the "cannot write" text should behave as today.

The danger in save() lies in its order of operations. It opens the target with O_TRUNC, and from then on the old contents no longer exist. The fchmod, the write loop and the close all come afterwards, and each of them can still fail. A failure sets ok to false and raises SettingsError with "cannot write" and the path, which is accurate but comes too late for whoever maintained the file.

A full disk shows it plainly. Take a path.ini of 200 bytes and a filesystem without free space. Under the present lines open() succeeds and cuts the file to 0 bytes, write() may return -1 with ENOSPC, and the exception leaves an empty or partial path.ini. The next load then yields no server, no password and no user, and the user has no hint that those values were ever set.

The second case needs no hardware trouble. Suppose path.ini belongs to another account and is writable through its group. The open() with O_TRUNC succeeds, fchmod() then fails with EPERM because only the owner or root may change the mode, and the save is refused after it has already emptied the file. A refusal is the right answer here, but it has to come before any damage.

load() has the matching fault on the reading side. It uses an ifstream, and whenever the stream does not open it returns an empty IniFile, whatever the cause. A read error halfway through is not checked either, so a shortened text passes as the whole file. writeConnectionSettings loads first precisely to keep the other entries, so a file with mode 0200 that also holds a section [其他] loads as empty and is then rewritten with just the three connection keys. The header already says SettingsError covers a path.ini that cannot be read, so raising it makes the code agree with its declaration.

For saving, the sound approach is to write the new bytes to a temporary file in the same folder, flush them with fsync() and rename() that file over the old one. Until the rename the old file is untouched, and after it the new file is complete. In the full-disk example the write to the temporary file fails, that file is unlinked, the same "cannot write" text is raised, and the 200 bytes are still in place. A workstation that reads a shared path.ini during a save also gets either the old or the new text, where today it can meet an empty file.

I consider simply keeping the old bytes in memory and writing them back after a failure. That is less code, but it does nothing for a process killed in the middle of the write, and it relies on a second write succeeding just after the first one failed. It is acceptable as a second choice where a rename is impossible, so I use it only there.

Rename alone would change behaviour that people may depend on, and most of the design deals with that. The first point is a read-only file. Renaming needs permission on the folder and ignores the mode of the file, so a path.ini deliberately set to 0400 would suddenly be replaced. I therefore open the existing file for writing first, without O_TRUNC, and give up if that fails. An ordinary user gets the same refusal as now.

The second point is ownership. When root saves a file that belongs to a user, the temporary file starts out belonging to root with mode 0600, and after the rename the user could no longer read the settings. The temporary file therefore receives the old owner and group through fchown(). If that is not permitted, the rename is abandoned and the existing file is written directly. In the group-writable example this leads to overwriteFile, whose first step is the fchmod() that fails with EPERM, so the save is still refused but the contents survive.

Links are the third point. Today a symbolic link is written through, whereas rename() would put a regular file in place of the link. I follow the links by hand with read_symlink, because canonical() fails on a link whose target does not exist yet, and today's O_CREAT creates that target. The loop stops after 40 links, the limit Linux itself uses. A file with more than one hard link is written in place, since replacing one name would separate it from the others.

The direct path is also needed when the folder does not accept new files or when rename() is refused, as happens with a single file that is mounted on its own. Here the old contents are read first, the new bytes are written from the start, and the file is cut to its new length only after all of them are in. If an old file has 60 bytes and the write of 80 new ones fails after 30, the 60 old bytes are written back and the length is set to 60 again. Because nothing is truncated beforehand, the space those bytes occupy normally stays allocated, so this should work even on a full disk. It is weaker than the rename, since a kill during the write can leave a mixed file, and that is why it comes second.

A failure has to be classified correctly. If the temporary file cannot be created, cannot be given the right owner or cannot be renamed, the direct path is worth trying. If writing its bytes fails, the disk is the likely cause and touching the real file would only add risk, so the save stops there. A three-valued result from replaceFile expresses this distinction better than a bool. Devices and pipes have no earlier contents to protect, so they keep the plain fchmod and write they get now.

In load() I replace the stream with open() and read(), because errno then gives the reason reliably. ENOENT and ENOTDIR both mean that there is no such file, and they still return an empty IniFile, which a first start probably depends on. Anything else, including a directory given as the path, raises "cannot read" with the path. The login screen calls readConnectionSettings, which already throws for text that is not valid GBK, so its handling of SettingsError probably covers this as well, though that should be checked. The bytes are still read unchanged, so the line-end detection in fromUtf8 gets the same input.

Several functions now leave early with an open descriptor, so a small owning class closes it. Its close() returns the result, because a late write error can appear there and the present code rightly counts it. With the stream gone, fstream and sstream have no remaining use in this file. Some comments need correcting too: the one in save() that says opening truncates the file, the one that refers to the open below, and the summary at the top.

Tests should pin down contents as well as exceptions. A save to a 0400 file must throw and leave its bytes identical, when not run as root. A save through a symbolic link must leave the link in place and change its target, both when the target exists and when it does not. In a folder without write permission, a writable file must still be updated, including when the new text is shorter than the old. After a successful save the folder should contain no additional file and the mode should be 0600. For loading, a directory path must raise SettingsError while a missing file still reads as empty.

@@ -5,17 +5,22 @@
  * again and converts back. Each line keeps its original text beside the parsed parts, so only
  * lines that setValue touches are written differently. The connection settings functions at the
  * end are a thin layer over this, and a write loads the file first to keep its other entries.
+ *
+ * A save that fails leaves the earlier contents behind. The new bytes go to a temporary file that
+ * is renamed over the old one; where that is not possible they are written over the old bytes,
+ * which are put back after an error. A file that exists but cannot be read is an error, never an
+ * empty file, since the next write would otherwise drop what it holds.
  */
 #include "state/settings.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <system_error>
 
 #include "state/user_settings.h"
@@ -50,6 +55,54 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Owns a file descriptor, so that a function can return early without leaking it. A negative
+// descriptor stands for a failed open.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+    // close can report a late write error, so writers call this and look at the result.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to out; false after a read error.
+bool readAll(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// write may take only part of the bytes, so done moves on by what was taken. An interrupted call
+// is repeated; a result of 0 counts as failure, which keeps the loop from running forever.
+bool writeAll(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // One conversion through iconv; what names the text in error messages.
@@ -92,6 +145,97 @@
     return out;
 }
 
+// The name that opening path ends at. Followed by hand, because canonical() fails for a link whose
+// target does not exist yet, and a save is to create that target.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    std::error_code ec;
+    // 40 is where Linux itself gives up on a chain of links.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+enum class Replace {
+    Done,
+    NotPossible,  // no temporary file, owner or rename here; the target is untouched
+    Failed,       // the bytes could not be written; the target is untouched
+};
+
+// Writes bytes to a temporary file beside target and renames it to target. old describes the file
+// being replaced, or is null when there is none.
+Replace replaceFile(const std::filesystem::path& target, std::string_view bytes,
+                    const struct stat* old) {
+    // In the same folder, since rename cannot cross filesystems.
+    std::string temp = target.string() + ".XXXXXX";
+    OpenFile out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0) return Replace::NotPossible;
+    // Root may be saving a user's file, and that user must still be able to read it afterwards.
+    if (old != nullptr && ::fchown(out.get(), old->st_uid, old->st_gid) != 0) {
+        ::unlink(temp.c_str());
+        return Replace::NotPossible;
+    }
+    // Readable by its owner only: the database password in it is scrambled, not encrypted. The
+    // fsync comes before the rename, so that after a crash the name never leads to missing bytes.
+    const bool ok = ::fchmod(out.get(), 0600) == 0 && writeAll(out.get(), bytes) &&
+                    ::fsync(out.get()) == 0;
+    if (!out.close() || !ok) {
+        ::unlink(temp.c_str());
+        return Replace::Failed;
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0) return Replace::Done;
+    ::unlink(temp.c_str());
+    return Replace::NotPossible;
+}
+
+// Makes bytes the whole contents of an open regular file. The length is set last: until then the
+// file keeps the space of its old contents, which leaves room to put them back.
+bool putContents(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes over the regular file at path, already open for writing as file, and restores its old
+// contents when that fails.
+bool overwriteFile(OpenFile& file, const std::filesystem::path& path, std::string_view bytes) {
+    // First of all, so that a file whose mode may not be changed is refused while still intact.
+    if (::fchmod(file.get(), 0600) != 0) return false;
+    std::string old;
+    OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0 || !readAll(in.get(), old)) return false;
+    if (putContents(file.get(), bytes)) return file.close();
+    // The save has failed whether or not this succeeds, so its result is not needed.
+    putContents(file.get(), old);
+    return false;
+}
+
+// Stores bytes as the contents of path; false when that fails.
+bool storeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened for writing even if the file is then replaced: a rename asks only the folder for
+    // permission and would get past a read-only file.
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno == ENOENT &&
+               replaceFile(followLinks(path), bytes, nullptr) == Replace::Done;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // A device or pipe has no earlier contents to keep and must not be replaced by a file.
+        const bool ok = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes);
+        return file.close() && ok;
+    }
+    // With a second hard link, a rename would leave the other name on the old contents.
+    if (st.st_nlink == 1) {
+        const Replace result = replaceFile(followLinks(path), bytes, &st);
+        if (result != Replace::NotPossible) return result == Replace::Done;
+    }
+    return overwriteFile(file, path, bytes);
+}
+
 }  // namespace
 
 std::string UnscramblePassword(std::string_view stored) {
@@ -148,12 +292,17 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& path) {
-    // Binary mode leaves the line ends as they are, for fromUtf8 to examine.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return IniFile{};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return fromUtf8(gbkToUtf8(bytes.str()));
+    OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        // ENOTDIR means that a folder in the path is a plain file, so there is no such file either.
+        if (errno == ENOENT || errno == ENOTDIR) return IniFile{};
+        throw SettingsError("cannot read " + path.string());
+    }
+    // The line ends stay as they are, for fromUtf8 to examine. Part of a file is not accepted,
+    // because a later save would make the loss permanent.
+    std::string bytes;
+    if (!readAll(in.get(), bytes)) throw SettingsError("cannot read " + path.string());
+    return fromUtf8(gbkToUtf8(bytes));
 }
 
 IniFile IniFile::fromUtf8(std::string_view text) {
@@ -282,36 +431,21 @@
 }
 
 void IniFile::save(const std::filesystem::path& path) const {
-    // Converted before the file is opened, because opening truncates it: text that GBK cannot hold
-    // throws while the old contents are still there.
+    // Converted before storeFile touches anything, so text that GBK cannot hold throws with the
+    // file and its folder as they were.
     const std::string bytes = utf8ToGbk(toUtf8());
     // The per-user file's folder may not exist yet.
     if (path.has_parent_path()) {
-        // The error is dropped here; if the folder is still missing, the open below fails and is
+        // The error is dropped here; if the folder is still missing, storeFile fails and that is
         // reported.
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    // Readable by its owner only: the database password in it is scrambled, not encrypted. A
-    // file an older version left readable to all is narrowed before anything is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The mode given to open() counts only for a file it creates, so an existing one needs fchmod.
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
-    // write may take only part of the bytes, so done moves on by what was taken. An interrupted
-    // call is repeated; a result of 0 counts as failure, which keeps the loop from running
-    // forever.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // close can report a late write error, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) throw SettingsError("cannot write " + path.string());
+    if (!storeFile(path, bytes)) throw SettingsError("cannot write " + path.string());
 }
 
 ConnectionSettings readConnectionSettings(const std::filesystem::path& path) {
+    // Only a missing file reads as empty; one that exists but cannot be read throws here.
     IniFile ini = IniFile::load(path);
     // Filled by position: the order must match the members of ConnectionSettings.
     return {ini.value(kIniSection, kIniServerKey), ini.value(kIniSection, kIniPasswordKey),
@@ -319,7 +453,8 @@
 }
 
 void writeConnectionSettings(const std::filesystem::path& path, const ConnectionSettings& s) {
-    // A file that is not valid GBK throws here, before anything is written.
+    // A file that is not valid GBK, or that exists but cannot be read, throws here, before
+    // anything is written. Its other entries could not be kept.
     IniFile ini = IniFile::load(path);
     ini.setValue(kIniSection, kIniServerKey, s.server);
     ini.setValue(kIniSection, kIniPasswordKey, s.scrambledPassword);
